The random tests check that draws stay in range, but they barely check that draws are fair. Random::below promises an unbiased value in [0, n), yet it is exercised only indirectly and never with bounds wider than 32 bits. A full-width randomInt range could come from half of its span, and a lopsided shuffle passes as long as all six orders turn up. Please have the tests pin the range, reach and evenness of below for small and very large bounds, the reach of a full-width randomInt, and the evenness of shuffle. Existing guarantees must remain checked.

The header makes a specific promise about Random::below: an unbiased integer in [0, n), and 0 when n is 0. Random::shuffle is written directly on top of it, and randomInt probably is too. The tests should therefore look at below itself. In the lines I am working with, below is reached only through shuffle, and there the bounds are tiny.

The helper draws collects randomInt, rand, random01 and a shuffled deck of ten. Its comment says that the kinds of draw are mixed so that a change in how many engine values one of them uses shifts what follows. A wide below is the draw most likely to use a different number of engine values, because one mt19937 output has 32 bits. So I put five narrow and five wide below draws in the list, ahead of the shuffle, where they influence the deck as well.

The list holds int, so the wide draws need a conversion. A value under 2^40 shifted right by 20 is under 2^20, which always fits. I prefer that to changing the element type of the list, since its other entries are ints already and the equality comparison of two lists is all that matters.

The next gap is below's own range. I want the bound 0 to give 0, as the header says, and small bounds to yield all of their values. For the bounds 1, 2, 3, 8 and 20, 2000 draws each are ample: the chance of missing a given value out of 20 is 0.95 to the power 2000, which is negligible. The set size must then equal n.

Large bounds cannot be covered that way, so I check their reach instead. The lowest of 2000 draws must fall in the first tenth of the range and the highest in the last tenth. An even generator misses one of those tenths with probability 0.9 to the power 2000, so that is no practical risk. The bounds sit just under, at and just over 2^32, then at 2^40, and finally at UINT64_MAX.

The bound 2^40 shows why reach matters. Suppose below used a single 32-bit engine value for it. Every result would be at most 4294967295, which is comfortably under 1099511627776, so a plain upper-bound check would be satisfied. With the reach check, the highest draw has to exceed 989560464999, and such an implementation fails at once.

The same reasoning applies to randomInt. The present check counts distinct values only when the range spans fewer than 20, so for INT32_MIN to INT32_MAX the remaining assertions there are the bounds, and every int satisfies those. A randomInt that returned only non-negative values for that range would pass. With an else branch, the smallest value seen must lie below -1717986919, so that mistake is caught. The tenth is computed in int64_t, because the difference of the two limits does not fit in an int.

Range and reach still say nothing about fairness. For small bounds I count each value directly. Drawing 10000 times n values gives an expected count of 10000 per value for the bounds 2, 3, 7 and 10. The standard deviation of such a count is under 100, so a tolerance of 600 is at least six of them. That is wide enough to avoid depending on a lucky seed, and tight enough to show a value that is favoured by a tenth.

Small bounds do not reveal the classic mistake, though, which is taking a plain remainder of an engine value. For n = 7 and a 32-bit value that bias is far too small to count. It becomes large when the bound is three quarters of the generator's span. With n = 3 * 2^30, the top quarter of the 32-bit values folds back onto the lowest third of the range, so that third is hit half of the time.

In numbers, 30000 draws with such a remainder would put about 15000 in the lowest third and about 7500 in each of the other two. An unbiased below gives about 10000 in each, and the tolerance of 600 is more than seven standard deviations. I do not know from the header whether below composes 64-bit values for every bound, so I repeat the check with 3 * 2^62. That bound exposes the same fold for a 64-bit remainder, and it still fits in uint64_t.

The shuffle check has a similar weakness. It makes 600 shuffles of three elements and requires only that six distinct orders appear. A common wrong shuffle swaps each position with any of the three positions, which gives 27 equally likely paths spread over 6 orders. Some orders then get 4 paths and others 5, so they appear about 89 or 111 times in 600. All six orders show up, and the present check accepts it.

Counting at 600 shuffles would not separate those figures from ordinary noise either, because the standard deviation there is about 9 and a safe tolerance would swallow a difference of 11. With 60000 shuffles the expected count is 10000 and the deviation is about 91, while the wrong shuffle gives about 8889 or 11111. A tolerance of 600 leaves both outside the accepted band of 9400 to 10600. I keep the requirement of exactly six orders, and a std::map from order to count replaces the set.

I considered pinning exact output values of below instead, since mt19937 is fixed by the standard. That would tie the tests to one particular way of rejecting and combining engine values, which the header does not describe. Statistical checks with a fixed seed pin what is promised, and they are still repeatable: the engine sequence is the same everywhere, so a given implementation gives the same counts on each run. A chi-square test would be more formal, but plain counts give failure messages that are easier to read.

The includes have to follow: std::map needs its own header, and I include cstdint and vector directly because the new tests lean on UINT64_MAX and on more vectors. The comment at the top of the file should also mention the even spread, since it summarises what is checked. Each new test seeds before it draws, as that comment requires, and none of them touches the clock. The cost is a few hundred thousand cheap draws, which should not be noticeable.

@@ -1,14 +1,17 @@
 /*
- * Checks that seeded random draws repeat exactly and stay in range, and that the clock can run on
- * a set time or on wall time. Both services keep their state behind static calls, so a seed or a
- * virtual time lasts until something replaces it. The random tests therefore seed before they
- * draw, and the tests that set a virtual time end by going back to the wall clock.
+ * Checks that seeded random draws repeat exactly, stay in range and spread evenly, and that the
+ * clock can run on a set time or on wall time. Both services keep their state behind static calls,
+ * so a seed or a virtual time lasts until something replaces it. The random tests therefore seed
+ * before they draw, and the tests that set a virtual time end by going back to the wall clock.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include "engine/services/Clock.h"
 #include "engine/services/Random.h"
@@ -25,6 +28,11 @@
     for (int i = 0; i < 20; ++i) out.push_back(Random::randomInt(-5, 1000));
     out.push_back(Random::rand());
     out.push_back(static_cast<int>(Random::random01() * 1e6f));
+    // One bound fits in a 32-bit engine value and one does not; the shift makes the latter fit an int.
+    for (int i = 0; i < 5; ++i) {
+        out.push_back(static_cast<int>(Random::below(1000)));
+        out.push_back(static_cast<int>(Random::below(uint64_t{1} << 40) >> 20));
+    }
     std::vector<int> deck(10);
     std::iota(deck.begin(), deck.end(), 0);
     Random::shuffle(deck.begin(), deck.end());
@@ -49,6 +57,54 @@
     uint32_t first = ref();
     // Dropping the lowest bit leaves 31 bits, which fit an int without ever going negative.
     EXPECT_EQ(Random::rand(), static_cast<int>(first >> 1));
+}
+
+TEST(Random, BelowStaysUnderItsBoundAndReachesBothEnds) {
+    Random::seed(321);
+    // No value lies under 0, so this bound has a fixed answer.
+    EXPECT_EQ(Random::below(0), 0u);
+
+    const uint64_t narrow[] = {1, 2, 3, 8, 20};
+    for (uint64_t n : narrow) {
+        std::set<uint64_t> seen;
+        for (int i = 0; i < 2000; ++i) {
+            uint64_t v = Random::below(n);
+            ASSERT_LT(v, n);
+            seen.insert(v);
+        }
+        EXPECT_EQ(seen.size(), n);
+    }
+
+    // Around the 32 bits of one engine value, well past them, and the widest bound there is.
+    const uint64_t wide[] = {(uint64_t{1} << 32) - 1, uint64_t{1} << 32, (uint64_t{1} << 32) + 1,
+                             uint64_t{1} << 40, UINT64_MAX};
+    for (uint64_t n : wide) {
+        uint64_t lowest = n, highest = 0;
+        for (int i = 0; i < 2000; ++i) {
+            uint64_t v = Random::below(n);
+            ASSERT_LT(v, n);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        // A draw with too few bits would never get near the top of the range.
+        EXPECT_LT(lowest, n / 10) << n;
+        EXPECT_GT(highest, n - n / 10) << n;
+    }
+}
+
+TEST(Random, BelowDrawsSmallValuesEquallyOften) {
+    Random::seed(55);
+    const uint64_t bounds[] = {2, 3, 7, 10};
+    for (uint64_t n : bounds) {
+        std::vector<int> counts(static_cast<size_t>(n));
+        for (uint64_t i = 0; i < n * 10000; ++i) {
+            uint64_t v = Random::below(n);
+            ASSERT_LT(v, n);
+            ++counts[v];
+        }
+        // The standard deviation of each count is under 100, so 600 leaves ample room.
+        for (int count : counts) EXPECT_NEAR(count, 10000, 600) << n;
+    }
 }
 
 TEST(Random, DrawsStayInRangeAndCoverIt) {
@@ -71,6 +127,11 @@
         // impossible.
         if (static_cast<int64_t>(hi) - lo < 20) {
             EXPECT_EQ(seen.size(), static_cast<size_t>(hi - lo + 1)) << lo;
+        } else {
+            // Too wide to be fully seen, but 2000 draws must still reach the outer tenths.
+            int64_t tenth = (static_cast<int64_t>(hi) - lo) / 10;
+            EXPECT_LT(*seen.begin(), lo + tenth);
+            EXPECT_GT(*seen.rbegin(), hi - tenth);
         }
     }
     for (int i = 0; i < 100000; ++i) {
@@ -83,14 +144,18 @@
 
 TEST(Random, ShuffleIsAPermutationAndReachesEveryOrder) {
     Random::seed(9);
-    std::set<std::vector<int>> orders;
-    for (int i = 0; i < 600; ++i) {
+    std::map<std::vector<int>, int> orders;
+    for (int i = 0; i < 60000; ++i) {
         std::vector<int> v{1, 2, 3};
         Random::shuffle(v.begin(), v.end());
-        orders.insert(v);
-    }
-    // Three elements have 3! = 6 orders, about 100 shuffles for each.
+        ++orders[v];
+    }
+    // Three elements have 3! = 6 orders, about 10000 shuffles for each. Swapping every position
+    // with any of the three would give about 8889 or 11111 instead.
     EXPECT_EQ(orders.size(), 6u);
+    for (const auto& entry : orders) {
+        EXPECT_NEAR(entry.second, 10000, 600) << ::testing::PrintToString(entry.first);
+    }
 }
 
 TEST(Random, SeedFromClockFollowsTheVirtualClock) {
@@ -100,6 +165,23 @@
     Random::seedFromClock();
     EXPECT_EQ(Random::rand(), a);
     Clock::useWallClock();
+}
+
+TEST(Random, BelowFavoursNoThirdOfAWideRange) {
+    Random::seed(77);
+    // The bounds are three quarters of 2^32 and of 2^64. A plain remainder of a value that wide
+    // would fold the last quarter onto the lowest third, which would then get half of the draws.
+    const int shifts[] = {30, 62};
+    for (int shift : shifts) {
+        const uint64_t third = uint64_t{1} << shift;
+        int hits[3] = {};
+        for (int i = 0; i < 30000; ++i) {
+            uint64_t v = Random::below(3 * third);
+            ASSERT_LT(v, 3 * third);
+            ++hits[v / third];
+        }
+        for (int count : hits) EXPECT_NEAR(count, 10000, 600) << shift;
+    }
 }
 
 TEST(Clock, VirtualClockAdvancesWithFractionsWallClockDoesNot) {
